The shipped-data tests for counted and plural objects check the indefinite and definite forms, but no sentence with an indefinite object is translated right after one whose object is definite. If the engine carried something over from the previous sentence, "I bought thirty-six eggs." could wrongly gain an accusative after "I bought the three books." and these tests would still pass. We want coverage where definite and indefinite objects alternate in one session, for numerals and for bare plurals after an adjective, in both directions. The expected translations stay as they are, and a failure should show which direction it came from.

The rule under test is a contrast. A numeral or an adjective with a bare plural gives an object without the accusative, while "the", a possessive, "of" or a verb of liking keeps it. The tests here hand lists of sentence pairs to `expectTranslations`, which translates them one after another and compares each result with the expected text. The order of a list therefore decides which sentence precedes which, and the order is part of what the test proves.

The weakness is in that order. The numeral sentences and their definite counterparts most likely sit in tests of their own, and the fixture loads the data afresh for each test, so neither kind ever follows the other. For the bare plurals, the definite sentences probably come after the indefinite ones. A definite object that influenced the next sentence would then go unnoticed, although that is the most natural way for this rule to go wrong in running text.

This risk is worth a test because the engine does keep process-wide state. `TEnAzState` holds the last place from which rule conditions count, the indexes of the last matches and the texts of the group being assembled. Its contract is that a sentence starts with the last place unset and with the assembly fields emptied, so that a sentence is analysed the same wherever it stands in the session. I rely on that contract for the expectations: a sentence that already has an agreed translation must keep it after any neighbour.

I therefore take only sentences whose translations this file already expects, and arrange them so that definite and indefinite objects alternate. Inventing new sentences would be riskier, because their Azerbaijani text depends on the shipped dictionary and rules, and I would be guessing at word choice and suffixes. Reordering the existing lists is the other obvious route, but it would blur the tests that state each rule on its own. Separate tests keep those statements readable and give the interference its own name when it fails.

One direction is not enough, since a sentence then has only one predecessor. A small helper, `expectTranslationsBothWays`, runs the list as given and then a reversed copy, without reloading the data in between. It builds the copy from the reverse iterators of a `std::span` and passes it to the same `expectTranslations`, so the comparison is identical. The file names `std::span` and `std::vector` itself from now on, so it includes both headers directly. `EXPECT_EQ` already prints the English sentence, but that sentence appears in both passes, so a `SCOPED_TRACE` marks failures of the second one.

Take the start of the numeral list. In the first pass, "I bought the three books." gives "Mən üç kitabı aldım." and the next sentence, "I bought thirty-six eggs.", must give "Mən otuz altı yumurta aldım." with a bare "yumurta". In the second pass the eggs follow "I bought his three books.", whose object is "onun üç kitabını", and the same bare form is expected. Today the eggs sentence has the same expected text, but nothing checks it after either of these two.

The plural list works the same way with closer pairs. "She bought the new dresses." expects "yeni paltarları", and "The women bought new dresses." directly after it expects "yeni paltarlar", so the two differ in little more than the ending that matters. This list begins and ends with a definite object, which means that each of its three indefinite sentences follows a definite one in both passes. The numeral list ends with an indefinite sentence, so "We bought two kilos of apples." opens its second pass and follows a definite object only in the first.

Nothing in the engine or the fixture has to change, and the existing checks keep their texts. The cost is two more loads of the shipped data and thirty short translations, which is acceptable for a suite that already loads the data for each test. What still has to be checked is that the suite passes, although the state contract gives me no reason to expect otherwise.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 using namespace enaz;
 using namespace enaz::testing;
 
 namespace {
 
 using ShippedCountedObjects = ShippedEnAzSentenceTest;
+
+// The sentences in the order given and then in the opposite one, without a reload
+// between them: what one sentence left behind would show in its neighbour.
+void expectTranslationsBothWays(std::span<const EnglishAzerbaijani> cases) {
+  expectTranslations(cases);
+  const std::vector<EnglishAzerbaijani> reversed(cases.rbegin(), cases.rend());
+  SCOPED_TRACE("in the opposite order");
+  expectTranslations(reversed);
+}
 
 TEST_F(ShippedCountedObjects, ANumeralAloneMakesTheObjectIndefinite) {
   const EnglishAzerbaijani cases[] = {
@@ -35,6 +47,22 @@
   expectTranslations(cases);
 }
 
+// Definite and indefinite objects by turns: the accusative of one sentence is not
+// carried into the next.
+TEST_F(ShippedCountedObjects, ACountedObjectDoesNotDependOnTheSentenceBefore) {
+  const EnglishAzerbaijani cases[] = {
+      {"I bought the three books.", "Mən üç kitabı aldım."},
+      {"I bought thirty-six eggs.", "Mən otuz altı yumurta aldım."},
+      {"I bought his three books.", "Mən onun üç kitabını aldım."},
+      {"He ate five apples.", "O, beş alma yedi."},
+      {"I saw my two friends.", "Mən iki dostumu gördüm."},
+      {"I read two books last week.", "Mən keçən həftə iki kitab oxudum."},
+      {"I saw two of them.", "Mən onlardan ikisini gördüm."},
+      {"We bought two kilos of apples.", "Biz iki kilo alma aldıq."},
+  };
+  expectTranslationsBothWays(cases);
+}
+
 // A bare plural after its adjective names no particular things: no accusative; "the",
 // a possessive or a verb of liking keeps it.
 TEST_F(ShippedCountedObjects, ABarePluralAfterItsAdjectiveIsIndefinite) {
@@ -48,6 +76,20 @@
       {"I love old films.", "Mən köhnə filmləri sevirəm."},
   };
   expectTranslations(cases);
+}
+
+// The same by turns for plurals: every indefinite one stands between two definite ones.
+TEST_F(ShippedCountedObjects, APluralObjectDoesNotDependOnTheSentenceBefore) {
+  const EnglishAzerbaijani cases[] = {
+      {"She bought the new dresses.", "O, yeni paltarları aldı."},
+      {"The women bought new dresses.", "Qadınlar yeni paltarlar aldılar."},
+      {"I bought my new shoes.", "Mən yeni ayaqqabılarımı aldım."},
+      {"He bought new shoes yesterday.", "O, dünən yeni ayaqqabılar aldı."},
+      {"I like red apples.", "Mən qırmızı almaları sevirəm."},
+      {"We sold old books.", "Biz köhnə kitablar satdıq."},
+      {"I love old films.", "Mən köhnə filmləri sevirəm."},
+  };
+  expectTranslationsBothWays(cases);
 }
 
 TEST_F(ShippedCountedObjects, AboutBeforeANumeralIsARoughNumber) {
